The history bar lights the active compare slot, but it does not tell whether the other slot holds different settings. A user has to switch and listen to find out, and after a click on the copy button nothing in the bar confirms the copy. Please put a small mark on the inactive slot's button while that slot holds settings that differ from those heard now. Let the tooltips of that button and of the copy button reflect the comparison too. A slot with nothing stored should look and read as it does today. The mark must stay clear of the letter when the bar is narrow.

The bar already treats `refresh` as the one place where the buttons are brought in line with the history. It sets the toggle state of `slotAButton` and `slotBButton` from `history.currentSlot` and then takes the copy button's label from `history.copyLabel()`. That is everything the bar says about the A/B comparison: which slot is active, and in which direction a copy would go. The contents of the slots never enter into it.

This leaves two awkward moments. Before switching, the user does not know whether the other slot would sound different. After pressing the copy button, the sound does not change, `currentSlot` does not change and the label does not change, so the bar looks exactly as it did before the click. The tooltips do not help, because the constructor sets them once as fixed texts.

The history offers what is needed. `compareSlots` is public and is meant for the message thread, where the bar lives, and `captureSnapshot()` returns each parameter's present normalised value in the same order as a stored snapshot. So the bar can compare the inactive slot with what is heard without any new interface on the history.

There are three possible results, not two. A slot can be empty, because the history forgets the slots' contents on a reset. Calling an empty slot different would put a mark on B in a new session, where there is nothing to compare, and calling it the same would be equally misleading. I therefore use a small enum, `OtherSlot`, with `empty`, `same` and `different`, and the empty case keeps the present look and texts.

I considered comparing with `history.current`, which would avoid building a snapshot on each refresh. However, that member is the baseline, and it lags behind an edit that is still pending. If the user copies during a pending edit, the slot receives the values heard now while the baseline may still be the older one, and the mark could stay on just when it should go out. `captureSnapshot()` gives the right answer at once. It costs one vector of floats per refresh, five times a second, and only when the other slot holds something.

Exact equality of floats is too strict here. A parameter may keep its value in its own range and convert it back to 0..1, so a value that has been applied can probably return with a small rounding error. An undo back to the settings a slot holds could then still show a mark. I accept a difference of up to `1.0e-5f` per parameter. One step of a 14-bit controller is about 6.1e-5, so such a step still counts as a difference. The four-iterator form of `std::equal` also handles snapshots of unequal length, which simply count as different.

Take a processor with two parameters, where B is active with 0.25 and 0.75 heard, and slot A holds 0.25 and 0.50. Today A is unlit, its tooltip reads "Compare: settings A", and the bar would look the same if A held identical values. With the new lines the second pair differs by 0.25, so the result is `different`. A then gets the mark, and its tooltip becomes "Compare: settings A (differ from what you hear now)".

Now the user presses the copy button, which reads B>A. Slot A becomes 0.25 and 0.75, and the click handler runs `refresh` straight afterwards, as the comment at the top says. Today nothing visible follows. With the new lines the comparison gives `same`, the mark goes out immediately, and A's tooltip ends in "(same as what you hear now)". The copy button's tooltip adds "(it holds them already)", so the user can tell that another click would achieve nothing.

I do not disable the copy button in that state. Copying identical values is harmless, and a button that greys out while a knob passes through a matching value would distract more than it helps. The tooltip is enough, and whatever calls `onCopyClicked` today keeps working in the same way.

The drawing happens in `Look`, which receives only a `juce::Button`, so the result has to travel with the button. A property in the component's `getProperties()` does this without a new member or a button subclass. `NamedValueSet::set` reports whether the value changed, so `setDiffers` repaints only then, and the timer does not cause steady redrawing. The lit slot never carries the mark, because `refresh` clears the property on whichever button matches `currentSlot`. On a switch the mark therefore moves to the slot just left, provided its settings differ.

I draw the mark as a dot in `palette::accent` in the top right corner, over the button's fill and in the background step. At the design width a slot button is 26 px wide, and the dot is 4 px across with 3 px of space to the edge. `resized` shrinks the buttons on a narrow bar, so a fixed dot would run into the letter. For that reason the dot scales with the button's width: at 13 px it is 2 px across with an inset of 1.5 px. The width of 26 is now needed in two places, so it becomes `slotWidth`, and the layout uses it with the same result as before.

The three tooltips that depend on the comparison move from the constructor to `refresh`. The bar must still have them from the start, and the existing call to `refresh` at the end of the constructor takes care of that. The undo and redo tooltips do not depend on the slots and stay where they are. For a caller that reads the texts, the base wording is unchanged, and a suffix appears only when the inactive slot holds something.

A change made elsewhere, such as automation or a preset load, can make the settings differ or match without any click on the bar. The timer runs the same `refresh`, so the mark and the tooltips follow within 200 ms. Nothing in the history has to notify the bar for this.

A test should pin down the three results through the tooltips, which are easy to read. With an empty other slot the texts are the plain ones. With a stored slot and one parameter moved, the inactive button's text says that the settings differ, and after `onCopyClicked` it says that they are the same. After `onSlotClicked` the suffix should sit on the other button, with the active one back to its plain text. A render of the bar before and after a copy could check the dot itself, at full width and at half width.

@@ -2,14 +2,16 @@
  * Draws five small buttons in one row and turns their clicks into calls on the history. Each click
  * handler changes the history first and then calls refresh, so the buttons answer at once and need
  * not wait for the timer, which runs the same refresh. What is enabled or lit is read back from
- * the history there. The layout in resized also records where the divider goes, which paint then
- * draws.
+ * the history there, and so is whether the inactive compare slot differs from the settings heard
+ * now: its button then carries a small dot, and the tooltips say so. The layout in resized also
+ * records where the divider goes, which paint then draws.
  */
 #include "GroveHistoryBar.h"
 
 #include "../processor/GroveHistory.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag
@@ -23,6 +25,64 @@
 constexpr float designWidth = 214.0f;
 constexpr int margin = 3;
 constexpr int smallGap = 2;
+constexpr int slotWidth = 26;
+
+// The dot on a slot button of slotWidth: its diameter and its distance from the top and right
+// edges. On a narrower button both shrink with the width, which keeps the dot off the letter.
+constexpr float markerSize = 4.0f;
+constexpr float markerInset = 3.0f;
+
+// Normalised values this close count as equal. A value that was applied to a parameter and read
+// back may differ by rounding; a step of a 14-bit controller (about 6e-5) is still a difference.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// Set by refresh on the slot buttons and read by Look, which draws the dot while it is true.
+const juce::Identifier differsProperty{ "differsFromHeard" };
+
+// How the inactive compare slot relates to the settings heard now.
+enum class OtherSlot
+{
+    empty, // nothing is stored in it
+    same,
+    different
+};
+
+OtherSlot compareOtherSlot (const GroveHistory& history)
+{
+    const auto index = (size_t) (1 - history.currentSlot);
+    if (index >= history.compareSlots.size() || history.compareSlots[index].empty())
+        return OtherSlot::empty;
+
+    // Not history.current: that baseline lags behind an edit that is still pending.
+    const auto heard = history.captureSnapshot();
+    const auto& stored = history.compareSlots[index];
+    const bool same = std::equal (stored.begin(), stored.end(), heard.begin(), heard.end(),
+                                  [] (float a, float b) { return std::abs (a - b) <= sameValueTolerance; });
+    return same ? OtherSlot::same : OtherSlot::different;
+}
+
+juce::String slotTooltip (int slot, int currentSlot, OtherSlot other)
+{
+    const juce::String text = slot == 0 ? "Compare: settings A" : "Compare: settings B";
+    if (slot == currentSlot || other == OtherSlot::empty)
+        return text;
+
+    return text + (other == OtherSlot::different ? " (differ from what you hear now)"
+                                                 : " (same as what you hear now)");
+}
+
+juce::String copyTooltip (OtherSlot other)
+{
+    const juce::String text = "Copy the settings you hear now into the other slot";
+    return other == OtherSlot::same ? text + " (it holds them already)" : text;
+}
+
+// Repaints only on a change, since the timer comes here several times a second.
+void setDiffers (juce::Button& button, bool differs)
+{
+    if (button.getProperties().set (differsProperty, differs))
+        button.repaint();
+}
 } // namespace
 
 GroveHistoryBar::GroveHistoryBar (GroveHistory& h) : history (h)
@@ -35,9 +95,7 @@
 
     undoButton.setTooltip ("Undo the last change (Cmd/Ctrl+Z)");
     redoButton.setTooltip ("Redo (Cmd/Ctrl+Shift+Z)");
-    slotAButton.setTooltip ("Compare: settings A");
-    slotBButton.setTooltip ("Compare: settings B");
-    copyButton.setTooltip ("Copy the settings you hear now into the other slot");
+    // The tooltips of the other three buttons depend on the compare slots, so refresh sets them.
 
     undoButton.onClick = [this] { onUndoClicked(); };
     redoButton.onClick = [this] { onRedoClicked(); };
@@ -66,6 +124,16 @@
     // here would count as a click and call selectSlot from a mere refresh.
     slotAButton.setToggleState (history.currentSlot == 0, juce::dontSendNotification);
     slotBButton.setToggleState (history.currentSlot == 1, juce::dontSendNotification);
+
+    // Only the inactive slot is ever marked. A copy makes both slots equal, so the dot going out
+    // is also what confirms a click on the copy button.
+    const auto other = compareOtherSlot (history);
+    const bool differs = other == OtherSlot::different;
+    setDiffers (slotAButton, differs && history.currentSlot != 0);
+    setDiffers (slotBButton, differs && history.currentSlot != 1);
+    slotAButton.setTooltip (slotTooltip (0, history.currentSlot, other));
+    slotBButton.setTooltip (slotTooltip (1, history.currentSlot, other));
+    copyButton.setTooltip (copyTooltip (other));
 
     const auto label = history.copyLabel();
     if (copyButton.getButtonText() != label)
@@ -128,9 +196,9 @@
     // x = 102.
     dividerX = inner.getX();
     take (n (6));
-    slotAButton.setBounds (take (n (26)));
+    slotAButton.setBounds (take (n (slotWidth)));
     take (smallGap);
-    slotBButton.setBounds (take (n (26)));
+    slotBButton.setBounds (take (n (slotWidth)));
     take (n (4));
     copyButton.setBounds (inner);
 }
@@ -152,6 +220,14 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
                             (float) juce::jmax (button.getHeight() - 1, 0), 4.0f);
+
+    if ((bool) button.getProperties()[differsProperty])
+    {
+        const float width = (float) button.getWidth();
+        const float s = juce::jmin (width / (float) slotWidth, 1.0f);
+        g.setColour (palette::accent);
+        g.fillEllipse (width - (markerInset + markerSize) * s, markerInset * s, markerSize * s, markerSize * s);
+    }
 }
 
 void GroveHistoryBar::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
